When a test runs into a question that it has not scripted, the failure text gives only the question's message. The test's author must still find out which button carries which answer before choosing one to script. The failure should also show the explanation if there is one, the icon, and what the action and cancel answers stand for. The question should still be answered as cancelled.

When `questionAnswers_` is empty, `messageDialog` adds a gtest failure made of "unscripted question: " and `dialog.Message`, then returns `MessageDialog::Button::Cancel`. The message identifies the question but does not help to answer it. The test's author has to queue either `Button::Action` or `Button::Cancel`, and the meaning of each depends on `ActionCaption`, `CancelVisible` and `CancelCaption`. A cancel button captioned "Don't Save" is an answer of its own, so picking `Cancel` without knowing the caption is easy to get wrong. All of these values are in the `dialog` argument at the moment of failure.

I format them in a file-local function, `DescribeQuestion`, and stream its result where the bare message is streamed now. The existing `PrintTo` for `Asked` could be used instead, but it prints the kind and the icon as numbers and does not say which `Button` value goes with which caption. The new text labels the captions with `Button::Action` and `Button::Cancel`, the names that a test passes to `AnswerQuestion`. A small `IconName` function gives the icon's enumerator name, which is also what a test needs when it builds an expected question. Both functions stay in an unnamed namespace because only this file needs them.

Take a question with the message "Save changes?", the explanation "The form was edited.", `CautionIcon`, the action caption "Save" and a visible cancel button captioned "Don't Save". The failure now reads "unscripted question: Save changes?" and stops there. With the new text, that line is followed by "explanation: The form was edited.", "icon: CautionIcon", "Button::Action: "Save"" and "Button::Cancel: "Don't Save"", each on its own indented line. A question that sets only the message "Done?" gives "unscripted question: Done?" today. It gains "icon: NoteIcon", "Button::Action: "OK"" and "Button::Cancel: no button, only dismissal", because those follow from the defaults of `MessageDialog`.

The cancel answer has three cases. If `CancelVisible` is false, there is no such button and any `CancelCaption` is irrelevant, so I check visibility first. If the button is visible and its caption is empty, the platform supplies the caption, and I say so instead of printing empty quotes. Otherwise I print the caption itself. An empty explanation gets no line at all. An icon value outside the enumerators falls through the `switch` and is named "unknown icon".

The text still begins with "unscripted question: " and the message, so a check that looks for that part still matches. The returned `Cancel` and the path that takes a queued answer stay as they are. A test should catch the failure with gtest's `EXPECT_NONFATAL_FAILURE` and look for the captions in its text, once for a custom cancel caption, once for the platform's own and once for a hidden cancel button. It should also confirm that the answer is still `Cancel`.

@@ -8,6 +8,38 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* IconName(MessageDialog::IconKind icon) {
+    switch (icon) {
+        case MessageDialog::NoteIcon: return "NoteIcon";
+        case MessageDialog::CautionIcon: return "CautionIcon";
+        case MessageDialog::StopIcon: return "StopIcon";
+        case MessageDialog::QuestionIcon: return "QuestionIcon";
+    }
+    return "unknown icon";
+}
+
+// Spells out a question for a failure text. The captions stand beside the Button values that a test
+// passes to AnswerQuestion, so its author can pick the answer from the failure alone.
+std::string DescribeQuestion(const MessageDialog& dialog) {
+    std::string text = dialog.Message;
+    if (!dialog.Explanation.empty())
+        text += "\n  explanation: " + dialog.Explanation;
+    text += std::string("\n  icon: ") + IconName(dialog.Icon);
+    text += "\n  Button::Action: \"" + dialog.ActionCaption + "\"";
+    text += "\n  Button::Cancel: ";
+    if (!dialog.CancelVisible)
+        text += "no button, only dismissal";
+    else if (dialog.CancelCaption.empty())
+        text += "the platform's own caption";
+    else
+        text += "\"" + dialog.CancelCaption + "\"";
+    return text;
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::Install() {
     auto driver = std::make_unique<ScriptedDialogs>();
@@ -86,7 +118,7 @@
     // With nothing queued, the code under test still gets Cancel and carries on as if a person had
     // dismissed the dialog.
     if (questionAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << dialog.Message;
+        ADD_FAILURE() << "unscripted question: " << DescribeQuestion(dialog);
         return MessageDialog::Button::Cancel;
     }
     const MessageDialog::Button answer = questionAnswers_.front();
